The wave benchmark measures a tree of 200,000 files, but it never checks that the tree was written. When /dev/shm is small, files can end up short or empty without any message, and the timings then describe a different tree. If the totals check before timing fails, the program still prints that both sides summed the same, and the later benchmarks run anyway.

Use /dev/shm only when the tree fits there. Stop with a message, leaving no partial tree behind, when a file cannot be written. Skip every benchmark when the totals are wrong, including totals that differ from what was written.

The choice of the base folder only asks whether /dev/shm is writable. That says nothing about its size, and a container often gets a /dev/shm of 64 MiB. Each file holds at most 2047 bytes, but on tmpfs every non-empty file occupies a whole page. With 4096-byte pages the tree therefore needs roughly 800 MB, and a small /dev/shm fills up long before the loop ends.

The loop does not notice this. It writes through a temporary `std::ofstream` whose state nobody reads, and the buffered bytes are flushed only in the destructor, which swallows the failure. For `t` = 0, `s` = -1 and `f` = 1 the computed size is 31. If no page is free, the file is still created as long as an inode is available, but it stays at 0 bytes, while `Bytes` grows by 31. `create_directories` is the opposite case: the overload in use throws, and nothing around it in the loop catches the exception.

The comparison before timing does not catch short files either. It checks the wave's size against `gNftwBytes` and the count against `b.Files`, but it never reads `b.Bytes`. A file cut to 0 bytes is still one file, and both walkers see the same 0 bytes, so the condition can pass. When the condition does fail, `SkipWithError` is called, but the `printf` after it runs regardless and claims that both sides summed the same. `compared` is already true by then, so the next benchmark returns early from `CompareOnce` and times a tree that is known to be wrong.

I start with the cause, the folder choice. `RoomForTree` asks `std::filesystem::space` for the available bytes and requires one page per file plus one page per folder, the latter as a margin for the folders and the database. That is 5,000 times 41, or 205,000 pages, which is 839,680,000 bytes with 4096-byte pages. A /dev/shm with 67,108,864 bytes available is refused and the tree goes to /tmp; one with 2 GiB available is used as before. I take the page size from `sysconf`, because a fixed 4096 is too low on machines with larger pages. If the space query fails, the answer is also /tmp. A tmpfs mounted without a size limit may report no available blocks and would then go to /tmp too, which is slower to clean up but still correct.

The space check cannot replace checking the writes. Another process can take the space in the meantime, inodes can run out, and /tmp can be full as well. So each file becomes a named stream that is written, closed and then tested; the explicit `close` matters because the flush error shows up there. I pass an `std::error_code` to `create_directories` and leave it unread, since a missing folder makes the first file in it fail to open and lands in the same test.

Retrying in /tmp after a failed write would be an alternative, but it means moving a half-built setup whose paths have probably already been handed to the settings. Giving up is simpler and matches the `std::abort` that the constructor already uses for a failed `mkdtemp`. The difference is that a partial tree in /dev/shm keeps holding memory after the process ends, so `AbandonTree` names the folder on stderr and removes the directory before aborting.

For the comparison I separate the check from its reporting. `CompareTotals` returns the reason or nullptr and reaches the `printf` only on success. `CompareOnce` keeps that result in a function-local static, so the expensive walk still happens once, while each benchmark that calls it gets its own `SkipWithError`. The benchmark library does not enter the timing loop of a state that was skipped beforehand. The text "the wave and nftw disagree" stays for a failed walk or differing sums. A mismatch with `Files` or `Bytes` gets its own text, because in that case the two walkers agree with each other.

To verify this, I would run the program once with a 64 MiB /dev/shm and expect the tree in /tmp, and once with both places too small and expect the message, an abort and no leftover `gsbenchwaves` folder. Making `Bytes` wrong by one should skip all three benchmarks and suppress the line about equal sums. With enough room, the tree, the printed line and the measured loops should be unchanged.

@@ -45,6 +45,24 @@
   }
 };
 
+// Whether the tree fits into the folder's file system: a page for every file
+// (none is larger), and one more per folder for the folders and the database.
+bool RoomForTree(const char* folder) {
+  constexpr size_t kPages = static_cast<size_t>(kTop) * (kSub + 1) * (kFilesPerFolder + 1);
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  return !failed && space.available >= kPages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A tree cut short is not worth measuring: removes what there is of it, so
+// that it does not go on filling the memory, and ends the program.
+[[noreturn]] void AbandonTree(const std::string& dir, const std::string& folder) {
+  std::fprintf(stderr, "cannot write the files of %s (no room left?)\n", folder.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::abort();
+}
+
 struct TWaveBench {
   std::string Dir, Root;
   int64_t Files = 0, Bytes = 0;
@@ -54,7 +72,8 @@
     gs::InitializeUnits();
     // In memory where it can be: removing 200,000 files from a disk took
     // minutes after the last row on a busy machine.
-    const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const bool inMemory = access("/dev/shm", W_OK) == 0 && RoomForTree("/dev/shm");
+    const std::string base = inMemory ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/gsbenchwaves.XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     Dir = pattern;
@@ -73,10 +92,15 @@
       const std::string top = Root + "domain" + std::to_string(t) + "/";
       for (int s = -1; s < kSub; ++s) {
         const std::string folder = s < 0 ? top : top + "user" + std::to_string(s) + "/";
-        std::filesystem::create_directories(folder);
+        // Without its folder the first file below fails to open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
         for (int f = 0; f < kFilesPerFolder; ++f) {
           const size_t size = static_cast<size_t>((t * 7 + (s + 1) * 13 + f * 31) % 2048);
-          std::ofstream(folder + std::to_string(f) + ".msg", std::ios::binary).write(content.data(), size);
+          std::ofstream file(folder + std::to_string(f) + ".msg", std::ios::binary);
+          file.write(content.data(), size);
+          file.close();
+          if (!file) AbandonTree(Dir, folder);
           ++Files;
           Bytes += static_cast<int64_t>(size);
         }
@@ -111,18 +135,24 @@
   return nftw(root.c_str(), SumFile, 64, FTW_PHYS) == 0;
 }
 
-void CompareOnce(benchmark::State& state) {
-  static bool compared = false;
-  if (compared) return;
-  compared = true;
+// What is wrong with the tree or its totals; nullptr when nothing is.
+const char* CompareTotals() {
   TWaveBench& b = Bench();
   gs::TDiskCacheWaves waves(*b.Cache);
   int64_t size = 0, count = 0;
   if (!waves.DoWave(b.Root, INT_MAX, 0, "", false) || !b.Cache->GetDirectoryStats(b.Root, size, count, true) ||
-      !Nftw(b.Root) || size != gNftwBytes || count != gNftwFiles || count != b.Files)
-    state.SkipWithError("the wave and nftw disagree");
+      !Nftw(b.Root) || size != gNftwBytes || count != gNftwFiles)
+    return "the wave and nftw disagree";
+  if (count != b.Files || size != b.Bytes) return "the tree is not the one that was written";
   std::printf("tree: %lld files, %lld bytes; the wave stored and nftw summed the same\n",
               static_cast<long long>(count), static_cast<long long>(size));
+  return nullptr;
+}
+
+void CompareOnce(benchmark::State& state) {
+  // Kept, so that a failure skips every benchmark and not only the first.
+  static const char* const failure = CompareTotals();
+  if (failure) state.SkipWithError(failure);
 }
 
 void BM_Wave_NoWrites(benchmark::State& state) {
